A saved game's resume lines can hold values that match nothing in the running game, and they are applied anyway. If a unit's saved current or previous animation is no longer in its template, the unit loses that animation on load but still takes the numbers that belonged to it. Such a unit should keep the animation it was loaded with, or use its template's default if it has none, and should still get its saved facing. A corpse line whose mode is none of the corpse's states should be refused as damaged, as out-of-range creature flags already are.

Resume lines carry state that only makes sense against something else in the program. A unit's animation is saved as an index into its template's table, and a corpse's mode is saved as the number of one of its states. Both are plain integers, so parsing shows that the text is a number but not that the number still refers to anything. The present code makes no such check for either field.

The unit case is the more serious one. Apply passes r.animation to GUnitObjectTemplate::Entry and assigns the result to CurAnimation. Entry returns null when the table lacks that index, so a missing animation silently becomes no animation. The position, loop, speed and end are then copied from the record regardless, although they describe the animation that was not found. The existing comment already says the lookup works only if the table still numbers its entries as it did at the save, but nothing handles the case where it does not.

Suppose a template's table now holds animations at indices 1 and 2, the unit was loaded with the one at 1, and its line carries animation 7, position 0.4 and loop 3. Under the present lines, CurAnimation becomes null, AnimationPosition becomes 0.4 and AnimationLoop becomes 3. Whatever the load had chosen is gone. With the new lines the unit keeps the animation at index 1 together with its own position, loop, speed and end, while Forward and Forward2d are still restored from the record.

The root of the problem is that a null result from Entry has two meanings. It can mean that the unit had no animation at the save, which is saved as -1 and must come back as null. It can also mean that the unit had one which the table cannot supply now. I want a lookup that keeps these apart, so SavedAnimation returns std::optional<GAnimation*>. An engaged optional is a value to restore, possibly null, and an empty one says that the saved animation cannot be had.

The order of the tests inside SavedAnimation matters. It asks the table first and only then compares the index with NoAnimation. The table is keyed by int32_t, so an entry stored under -1 is possible, if unlikely, and today such an entry is found and restored. Testing for -1 first would turn it into null. With the table asked first, each index that finds an animation today finds the same one afterwards.

An entry can also be present but null, because a template resource that cannot be loaded becomes null in its list. AnimationIndex never returns the index of a null entry, since it requires a non-null pointer to match. A null entry under a saved index therefore means that the resource was there at the save and failed to load this time. For the unit this is the same as a missing index, so SavedAnimation returns an empty optional for both.

Keeping the loaded animation is the natural fallback, and the corpse branch already works that way: its comment says the animation stays the one the load chose. It may not be enough for units, though. The load may itself have left CurAnimation null, probably when the object's own line names the same missing index. In that case I call PlayAnimation with the template's DefaultAnimation, which starts that animation from its beginning. If the template has no default either, the unit ends up without an animation, as it does now.

PrevAnimation needs the same care. A creature that pauses after a blocked path later takes back the animation it had before, so a null there would probably leave it without one a moment after the load. If the saved previous animation is missing, the unit keeps the loaded PrevAnimation and its position. If that is null too, it gets the template's default entry at position 0. I handle the previous animation after the current one, so that PlayAnimation cannot disturb what is restored for it.

The two animations are decided separately. A unit whose current animation is missing but whose previous one is still in the table gets the previous one back exactly, and the reverse also holds. Treating them as a pair would throw away good state for no benefit. The facing does not depend on the animation table at all, so it is assigned before either decision.

I considered refusing the whole line when the index is missing, but Read cannot do that, because it only has the text and the template is reached through the object in Apply. It would also be the wrong answer. A template that has changed since the save does not make the line damaged, and according to the comment above Read, RestoreResumeState gives up on a false result. One changed template would then cost every other object its state.

The corpse mode is different, because its valid values do not depend on loaded data. GDeadObject defines Dying as 0, HoldingPose as 1 and Decaying as 2, and a save of a healthy game writes one of those. Today a Dead line with mode 7 and thirteen other well-formed fields passes in.Done() and is stored, and Apply then copies 7 into dead->Mode. With the new check Read returns false for it, and also for -1, before the record is stored. Modes 0, 1 and 2 go through as before.

Refusing matches what Read already does with creature flags above 1. Clamping the mode would hide the damage and pick a state nobody saved, possibly starting a fade early or replaying a death. I compare against the named states rather than bare numbers, so the condition says what it means. If the line fails to parse before the mode is reached, it is still refused whatever r.mode then holds, either by the comparison or by in.Done().

The text of the lines stays as it is. The value written for a missing pointer is still -1, now under the name NoAnimation, and the fields keep their number and order, so existing saves read the same way. One limit follows from that. An animation which was already outside the table at the save is also written as -1, so it still comes back as null, because the line does not distinguish it from a unit that had none.

Tests should apply a Unit record whose current index is absent and check that the loaded animation and its four numbers survive while the facing changes. The same record on a unit loaded without an animation should give the template's default. The previous animation needs both cases as well. A saved -1 must still clear an animation, provided the table has no entry under -1, and a present index must still restore everything exactly. For Dead lines, modes 0 and 2 should be accepted, and -1 and 3 refused.

@@ -8,20 +8,35 @@
 #include "units/g_dead_object.h"
 #include "units/g_unit_object_template.h"
 
+#include <optional>
 #include <ostream>
 
 namespace {
 
 // Carries the exact pose, animation and targeting state of units, creatures and corpses across a
 // save. Write emits the lines of one object, Read collects parsed lines as records, and Apply
-// looks each record's object up by ID and overwrites its fields. The field order in Write and Read
-// must stay the same, since the numbers carry no names. Animation pointers mean nothing in a later
-// run, so they are saved as their index in the unit template's table, with -1 for a null pointer
-// or one the table does not hold.
+// looks each record's object up by ID and overwrites its fields, leaving out those of an animation
+// that the unit's template no longer has. The field order in Write and Read must stay the same,
+// since the numbers carry no names.
+
+// The index saved for a null animation pointer, or for one the template's table does not hold.
+constexpr int32_t NoAnimation = -1;
+
+// Animation pointers mean nothing in a later run, so they are saved as their index in the unit
+// template's table.
 int32_t AnimationIndex(const GUnitObjectTemplate& t, const GAnimation* animation) {
     for (const auto& [index, entry] : t.Animations)
         if (entry == animation && animation) return index;
-    return -1;
+    return NoAnimation;
+}
+
+// Reverses AnimationIndex: the animation to restore, which is null when none was saved. Empty when
+// one was saved but the table has no such index now, or holds null there because the animation
+// could not be loaded. The table is asked first, so an entry a script stored under -1 is still found.
+std::optional<GAnimation*> SavedAnimation(const GUnitObjectTemplate& t, int32_t index) {
+    GAnimation* animation = GUnitObjectTemplate::Entry(t.Animations, index);
+    if (animation || index == NoAnimation) return animation;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +90,9 @@
 
 // A number that fails to parse marks the reader as failed for good, so the single Done at the end
 // catches a missing, malformed or surplus field. A record may be stored before that test;
-// RestoreResumeState gives up on false and never applies it.
+// RestoreResumeState gives up on false and never applies it. A creature's flags and a corpse's mode
+// are also checked for values that no save writes. An animation index is not judged here: whether it
+// names anything depends on the unit's template, which only Apply can reach.
 bool GUnitResumeLines::Read(const std::string& key, const std::string& value) {
     resume_numbers::Reader in(value);
     if (key == "Unit") {
@@ -97,6 +114,9 @@
         in >> r.id >> r.forward[0] >> r.forward[1] >> r.forward[2] >> r.upward[0] >> r.upward[1] >>
             r.upward[2] >> r.mode >> r.deathPoseWaitCount >> r.animationPosition >> r.animationLoop >>
             r.animationSpeed >> r.animationEnd >> r.transparency;
+        // The corpse's states are numbered without gaps from Dying to Decaying, so any other number
+        // means a damaged line.
+        if (r.mode < GDeadObject::Dying || r.mode > GDeadObject::Decaying) return false;
         dead_.push_back(r);
     } else {
         return false;
@@ -105,7 +125,9 @@
 }
 
 // Runs once the whole text has parsed and the removed objects have been marked, so corpses and
-// removed units that are still in the index get their state too.
+// removed units that are still in the index get their state too. The templates may have changed since
+// the save: a unit whose saved animation is gone keeps the one it was loaded with, or takes its
+// template's default when it was loaded with none.
 void GUnitResumeLines::Apply(GScenario& scenario) const {
     for (const UnitRecord& r : units_) {
         GMapObjectBase* object = scenario.ObjectIndex().Find(r.id);
@@ -114,16 +136,30 @@
         if (!unit) continue;
         unit->Forward = r.forward;
         unit->Forward2d = r.forward2d;
-        // Reverses AnimationIndex. The index is looked up in the loaded unit's own template, so it
-        // finds the same animation only if that table still numbers its entries as it did at the
-        // save.
-        unit->CurAnimation = GUnitObjectTemplate::Entry(unit->UnitTemplate().Animations, r.animation);
-        unit->AnimationPosition = r.animationPosition;
-        unit->AnimationLoop = r.animationLoop;
-        unit->AnimationSpeed = r.animationSpeed;
-        unit->AnimationEnd = r.animationEnd;
-        unit->PrevAnimation = GUnitObjectTemplate::Entry(unit->UnitTemplate().Animations, r.prevAnimation);
-        unit->PrevAnimationPosition = r.prevAnimationPosition;
+        // The indices are looked up in the loaded unit's own template, so they find the same
+        // animations only if that table still numbers its entries as it did at the save.
+        const GUnitObjectTemplate& unitTemplate = unit->UnitTemplate();
+        // The position, loop, speed and end belong to the saved animation and are restored only
+        // together with it. The tests ask whether there is an answer, which may itself be null.
+        if (const auto current = SavedAnimation(unitTemplate, r.animation)) {
+            unit->CurAnimation = *current;
+            unit->AnimationPosition = r.animationPosition;
+            unit->AnimationLoop = r.animationLoop;
+            unit->AnimationSpeed = r.animationSpeed;
+            unit->AnimationEnd = r.animationEnd;
+        } else if (!unit->CurAnimation) {
+            unit->PlayAnimation(unitTemplate.DefaultAnimation);
+        }
+        // Decided apart from the current one, as either may be missing alone, and after it, so that
+        // PlayAnimation cannot disturb what is restored here.
+        if (const auto previous = SavedAnimation(unitTemplate, r.prevAnimation)) {
+            unit->PrevAnimation = *previous;
+            unit->PrevAnimationPosition = r.prevAnimationPosition;
+        } else if (!unit->PrevAnimation) {
+            unit->PrevAnimation =
+                GUnitObjectTemplate::Entry(unitTemplate.Animations, unitTemplate.DefaultAnimation);
+            unit->PrevAnimationPosition = 0.0f;
+        }
     }
     for (const CreatureRecord& r : creatures_) {
         GMapObjectBase* object = scenario.ObjectIndex().Find(r.id);
@@ -154,6 +190,7 @@
         // set here and the animation itself stays the one the load chose.
         dead->Forward = r.forward;
         dead->Upward = r.upward;
+        // One of the corpse's three states: Read refuses a line with any other number.
         dead->Mode = r.mode;
         dead->DeathPoseWaitCount = r.deathPoseWaitCount;
         dead->AnimationPosition = r.animationPosition;
